The world-frame benchmark runs its scenes with the automatic worker count, with that count and no polygonising worker, or with no workers. How the frame time changes from one sampling worker to the next cannot be measured without changing the source, and the automatic count depends on the machine. Let the command line ask for fixed counts with `--surf_workers=N`, which may be given more than once. Each count adds a run of the scenes whose name shows it. A count that is not a number from 0 to `kMaxPrefetchWorkers` should stop the program with a message. Without the option the list of benchmarks stays as it is.

The `threads` table in `main` has three rows: `kAutomaticPrefetchWorkers` with the automatic polygonising worker, the same count with `PolygoniseWorker::Never`, and 0 workers. Only the last row names a definite count. The automatic setting is one fewer than the processors the process may run on, with a limit of four or six sampling workers depending on whether they can all be placed. Two machines can therefore report the same benchmark name for different worker counts, and nobody can ask for two, three or five workers without changing the table.

Those intermediate counts matter because the automatic choice rests on them. The limits `kMaxAutoPrefetchWorkers` and `kMinWorkersForPolygonising` are justified by comparisons between specific counts, and this benchmark is the natural place to repeat such a comparison on another machine. A command-line option suits that better than more fixed rows, since every extra row would multiply by three scenes and lengthen every ordinary run, while the interesting counts differ by machine.

I want the option to add rows to the table and not replace the three standing ones. The names of the standing runs then stay comparable between invocations, and the library's own `--benchmark_filter` can narrow the run to the new names. The suffix is `/workers:N`, so `--surf_workers=3` gives names that begin with `WorldFrame/S/workers:3`, `WorldFrame/M/workers:3` and `WorldFrame/L/workers:3`. Allowing the option to be repeated avoids a list syntax: `--surf_workers=2 --surf_workers=4` adds two groups of three scenes, in the order given, after the standing groups.

The added rows use `PolygoniseWorker::Automatic`. What one wants to compare is the frame a user would get with `SurfWorkers` set to that count, and there the program decides for itself whether the polygonising worker runs. Its rule needs at least three sampling workers, so a sweep from 2 to 3 can also show the effect of that worker joining. A count of 0 uses no workers, which is the same case as `/one_thread`; I see no reason to forbid it, because a sweep that starts at 0 is reasonable.

The option has to be taken out of `argv` before the benchmark library checks the arguments, since `main` most likely rejects whatever the library does not recognise. I do it as the first thing in `main`, because the counts are also needed while the table is built. The function compacts `argv` in place, keeps the order of the other arguments, and ends the array with a null pointer again. Starting its loop at index 0 keeps the program name without a special case. `--surf_workers` without the equals sign does not match the prefix, so it stays in `argv` and should be reported as unrecognised like any other misspelling.

Range checking belongs here, even though `SetCubePrefetchWorkers` clamps its argument. With clamping alone, `--surf_workers=40` would produce a run named `/workers:40` that uses 16 workers, which is a misleading result. The check rejects anything outside 0 to `kMaxPrefetchWorkers`, so -1 is refused too; that value means the automatic count, which already has its own row. Parsing uses `strtol` with the end pointer: an empty value leaves the end at the start, `4x` leaves it at the `x`, and a number too large for `long` saturates and then fails the range test. In these cases the message quotes the bad text and `main` returns 1 before any benchmark is registered.

In the table itself, the suffix must own its text, because the new ones are built at run time. So `suffix` becomes a `std::string` and `threads` becomes a `std::vector`. The concatenation that forms the name works unchanged with a `std::string` suffix, and so does the range-based loop over `threads`.

A check should pin down the list of names. Run with `--benchmark_list_tests` and no other option, the program should list nine benchmarks, three groups of three scenes. With `--surf_workers=4` added, the same nine should come first, followed by three whose names contain `/workers:4`. With `--surf_workers=17` or `--surf_workers=` it should list nothing, print the message and exit with 1.

@@ -17,12 +17,18 @@
 // with the same sampling workers but no polygonising worker; and, as
 // "/one_thread", with no workers. The lower bound and the full grid run on
 // one thread.
+// "--surf_workers=N" on the command line, which may be repeated, also runs
+// each scene with N sampling workers (0 to kMaxPrefetchWorkers), as
+// "/workers:N", to compare worker counts on one machine; the polygonising
+// worker then joins them as it does in the program.
 //
 // Every iteration starts from the same SurfObjs, so each scene's frame is
 // the same every time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -118,26 +124,59 @@
     UsePolygoniseWorker(PolygoniseWorker::Automatic);
 }
 
+// Takes every "--surf_workers=N" out of the arguments and adds its N to
+// *counts; the other arguments stay, in order, for the benchmark library.
+// False, after printing why, when an N is not a number from 0 to
+// kMaxPrefetchWorkers.
+bool TakeWorkerCounts(int* argc, char** argv, std::vector<int>* counts) {
+    const std::string flag = "--surf_workers=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long workers = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || workers < 0 || workers > kMaxPrefetchWorkers) {
+            std::fprintf(stderr, "--surf_workers needs a number from 0 to %d, not \"%s\"\n",
+                         kMaxPrefetchWorkers, text);
+            return false;
+        }
+        counts->push_back(static_cast<int>(workers));
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> workerCounts;
+    if (!TakeWorkerCounts(&argc, argv, &workerCounts)) return 1;
     struct Scene {
         const char* name;
         BenchScene scene;
     };
     const Scene scenes[] = {{"S", kSceneS}, {"M", kSceneM}, {"L", kSceneL}};
     struct Threads {
-        const char* suffix;
+        std::string suffix;
         int workers;
         PolygoniseWorker polygoniser;
     };
-    const Threads threads[] = {
+    std::vector<Threads> threads = {
         {"", kAutomaticPrefetchWorkers, PolygoniseWorker::Automatic},
         {"/sampling_only", kAutomaticPrefetchWorkers, PolygoniseWorker::Never},
         {"/one_thread", 0, PolygoniseWorker::Never},
     };
+    for (int workers : workerCounts) {
+        threads.push_back(
+            {"/workers:" + std::to_string(workers), workers, PolygoniseWorker::Automatic});
+    }
     // Every scene with its threads, then the next threads, as the results
-    // have always been listed.
+    // have always been listed; the counts asked for come last.
     for (const Threads& t : threads) {
         for (const Scene& s : scenes) {
             const std::string name = std::string("WorldFrame/") + s.name + t.suffix;
